When the mDNS daemon fails a registration after Announce has returned, the announcement writes one warn line and gives up. Unless the daemon restarts or re-establishes its host name, the service stays off the network although the program still holds its Announcement. A passing fault should not end an announcement that is meant to last until it is withdrawn. Please try a failed registration again, with growing pauses, until the service is announced. Do not retry when the daemon calls the record itself invalid. Retries must not flood the log, and an info line should report the recovery. Errors returned by Announce stay as they are.

Failures of a registration all end in Failed. Before Start has finished, Failed keeps the error in start_error_ so that Announce can return it. Once running_ is true, it posts a warn line with the name and the error, and that is all. The entry group state AVAHI_ENTRY_GROUP_FAILURE, a failed avahi_entry_group_new and a negative result from adding or committing the records all take this path, and none of them schedules another attempt.

The loss of the daemon is treated quite differently. ConnectionLost logs once and calls ScheduleReconnect, and OnReconnect keeps trying with a delay that doubles from kFirstRetry to kLastRetry. So the file already has the right answer for a missing daemon but none for a daemon that is present and fails the registration. The Announcer interface promises to keep a service announced until it is withdrawn, so this second case is a real gap.

Take a daemon that answers AVAHI_ERR_TOO_MANY_OBJECTS when the service is registered again after a restart. Today the group is reset, one warn line is written and no timer is set. If the daemon has room a second later, nothing in Failed makes use of that. With the retry, the next attempts come 1 s, 2 s, 4 s, 8 s and 16 s after the failure before them, and then every 30 s. A fault that clears after five seconds is therefore repaired by the third attempt, seven seconds after the first failure.

The simplest solution would be a second AvahiTimeout* with a second delay next to reconnect_ and retry_, plus a copy of ScheduleReconnect. That would leave two sets of the same bookkeeping, which can drift apart. I prefer a small RetryTimer that owns the timeout, the callback and the current delay, and I use it for both purposes. The reconnect series must come out unchanged: one attempt at once, then 1 s, then doubling up to 30 s. ScheduleNow and ScheduleNext give exactly that, because ScheduleNow sets the delay back to kFirstRetry and ScheduleNext uses the current delay before it doubles it.

I also considered tearing down the whole client on a failed registration and going through OnReconnect. That would reuse even more code, but it drops a working connection and would have to avoid the log lines about a lost daemon, which would be wrong here. The connection is fine in this case, and only the entry group has to be renewed.

The retry needs a fresh group. Register takes a group that still holds records for one that is registered already, and a group that reached the failure state may still hold them. OnReregister therefore frees the old group and lets Register create a new one. It runs from the timer and not inside the group's own callback, so freeing the group there is as safe as freeing the failed client in OnReconnect.

The point at which the delay goes back to 1 s matters. A successful commit only means that the daemon has accepted the request, and the group can still report a failure afterwards. If a commit reset the delay, a daemon that accepts and then fails would be asked again every second without end. The reset therefore belongs to AVAHI_ENTRY_GROUP_ESTABLISHED, which the present code ignores together with the uncommitted and registering states. A new Announced function handles it.

Not every failure deserves a retry. If the daemon answers AVAHI_ERR_INVALID_SERVICE_TYPE, it will give the same answer to the same record in an hour. RecordRefused names the codes for an invalid host name, domain, service name, service type, port or record, and Failed sets no timer for them. For this to work, Failed has to see the number, so it takes the message and the code and builds the error through DaemonError itself. The error texts do not change. Every other code is retried, including a name collision that outlasts the renames, because the next attempt continues from the last alternative name.

Logging needs a rule, since one warn line per attempt would mean a line every 30 s for as long as the fault lasts. A failing_ flag keeps it to the first failure in a row, and Announced posts one info line when the group is established again. There is one exception. If a transient failure is followed by a refusal of the record, the retries stop, so that refusal is logged even though failing_ is already set. It cannot repeat by itself, because no timer follows it.

The two recovery messages must not overlap. Suppose the daemon comes back, the first registration fails and the second succeeds. Register then posts the existing info line because lost_ is set, and Announced would add another for the same event. Clearing failing_ where lost_ is cleared leaves just one info line. If the group fails after that commit, the failure counts as a new one and is logged again, which is correct.

The retry must not fire when something else is already responsible for registering. When the client reports AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, the records are registered again once the daemon runs, so the pending attempt is dropped and the delay starts over. ConnectionLost does the same, because a registration attempt on a failed client is useless and the next connection registers anyway. It also clears failing_, so a failure on the next connection is reported afresh.

Withdraw already frees the reconnect timeout after poll_->Stop() and before the group, the client and the loop. The second timer has to be freed at the same point, otherwise it would refer to a loop that no longer exists. RetryTimer::Free does nothing when no timeout was ever created, which is the normal case for an announcement that never failed.

Start keeps its behaviour. While running_ is false, Failed still records only the first error and returns before it touches the log or the timer. A daemon that refuses the record inside Announce thus still yields an error from Announce, and the programs that call it need no change. The only thing they can notice is in the log: fewer warn lines in a row of failures, and an info line after one.

A test should pin down the sequence and not just the final state. With a group that fails twice and then becomes established, I would expect one warn line, attempts after 1 s and 2 s, and one info line. With AVAHI_ERR_INVALID_RECORD after the start, I would expect one warn line and no further attempt. Withdrawing while a retry is pending should return cleanly. These cases probably need a daemon that can be made to fail on demand, so whether the existing test setup can provide one still has to be checked.

@@ -28,11 +28,84 @@
 // Reconnecting after the daemon went away: the first attempt at once, then
 // after 1 s, doubling up to 30 s while the system bus itself is missing
 // (while only the daemon is missing, the connection waits for it instead).
+// Registering again after the daemon failed the registration: after 1 s,
+// doubling up to 30 s until the service is announced.
 constexpr std::chrono::milliseconds kFirstRetry = 1s;
 constexpr std::chrono::milliseconds kLastRetry = 30s;
 // Alternative names tried in a row when names keep being taken.
 constexpr int kMaxRenames = 100;
 
+// Whether the daemon turned down the record itself: it turns the same record
+// down again however often it is offered.
+bool RecordRefused(int code) {
+  switch (code) {
+    case AVAHI_ERR_INVALID_HOST_NAME:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A timer on the event loop for the next attempt at something that failed;
+// the delay before it doubles from kFirstRetry up to kLastRetry. It is used
+// by the loop's callbacks, or while the loop does not run.
+class RetryTimer {
+ public:
+  using Callback = void (*)(AvahiTimeout* t, void* self);
+
+  RetryTimer(Callback callback, void* self) : callback_(callback), self_(self) {}
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Attempts at once; the attempt after that waits kFirstRetry.
+  void ScheduleNow(const AvahiPoll* api) {
+    delay_ = kFirstRetry;
+    Arm(api, 0ms);
+  }
+  // Attempts after the current delay and doubles it for the next time.
+  void ScheduleNext(const AvahiPoll* api) {
+    Arm(api, delay_);
+    delay_ = std::min(delay_ * 2, kLastRetry);
+  }
+  // Drops a scheduled attempt; the delay stays.
+  void Cancel() {
+    if (timeout_) api_->timeout_update(timeout_, nullptr);
+  }
+  // Drops a scheduled attempt; the delay starts over.
+  void Reset() {
+    Cancel();
+    delay_ = kFirstRetry;
+  }
+  // Gives the timeout back; to be called before the loop is freed.
+  void Free() {
+    if (timeout_) api_->timeout_free(timeout_);
+    timeout_ = nullptr;
+  }
+
+ private:
+  void Arm(const AvahiPoll* api, std::chrono::milliseconds delay) {
+    timeval when{};
+    avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
+    if (timeout_) {
+      api_->timeout_update(timeout_, &when);
+    } else {
+      api_ = api;
+      timeout_ = api->timeout_new(api, &when, callback_, self_);
+    }
+  }
+
+  const Callback callback_;
+  void* const self_;
+  const AvahiPoll* api_ = nullptr;  // the loop timeout_ was made on
+  AvahiTimeout* timeout_ = nullptr;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+};
+
 class AvahiAnnouncement final : public Announcement {
  public:
   static core::Result<std::unique_ptr<Announcement>> Start(const Service& service, const LogFunc& log);
@@ -49,6 +122,7 @@
   static void OnClient(AvahiClient* c, AvahiClientState state, void* self);
   static void OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self);
   static void OnReconnect(AvahiTimeout* t, void* self);
+  static void OnReregister(AvahiTimeout* t, void* self);
 
   // The members below are used by the event loop's callbacks; once the
   // loop runs they are guarded by its lock (callbacks hold it; Withdraw
@@ -56,19 +130,22 @@
   // them.
   void Register();
   void Rename();
-  void Failed(core::Error err);
+  void Announced();
+  void Failed(std::string_view what, int code);
   void ConnectionLost(int code);
-  void ScheduleReconnect(std::chrono::milliseconds delay);
 
   Service service_;  // name: the name announced now
   avahi::StringList txt_;
   std::unique_ptr<avahi::ThreadedPoll> poll_;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;  // freed with client_
-  AvahiTimeout* reconnect_ = nullptr;
-  std::chrono::milliseconds retry_ = kFirstRetry;
+  // The next attempt at a connection after the daemon went away, and at a
+  // registration that the daemon failed.
+  RetryTimer reconnect_{OnReconnect, this};
+  RetryTimer reregister_{OnReregister, this};
   bool running_ = false;                    // Start has finished: failures are logged, not returned
   bool lost_ = false;                       // the daemon went away and the warn line was written
+  bool failing_ = false;                    // the registration failed and the warn line was written
   std::optional<core::Error> start_error_;  // a registration failure during Start
 
   mutable core::Mutex name_mu_;
@@ -107,8 +184,8 @@
   withdrawn_ = true;
   if (poll_) {
     poll_->Stop();
-    if (reconnect_) poll_->Api()->timeout_free(reconnect_);
-    reconnect_ = nullptr;
+    reconnect_.Free();
+    reregister_.Free();
     // Freeing the group asks the daemon to remove its records, which it
     // does with the goodbye; the call returns once the daemon has it.
     if (group_) avahi_entry_group_free(group_);
@@ -136,6 +213,7 @@
     case AVAHI_CLIENT_S_REGISTERING:
       // The daemon is (re)establishing its host name: the records go again
       // once it runs, under the name it settles on.
+      a->reregister_.Reset();
       if (a->group_) avahi_entry_group_reset(a->group_);
       break;
     case AVAHI_CLIENT_FAILURE:
@@ -157,11 +235,13 @@
       a->Register();
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      a->Failed(avahi::DaemonError("DNS-SD 服务广播失败", avahi_client_errno(avahi_entry_group_get_client(g))));
+      a->Failed("DNS-SD 服务广播失败", avahi_client_errno(avahi_entry_group_get_client(g)));
+      break;
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      a->Announced();
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
-    case AVAHI_ENTRY_GROUP_ESTABLISHED:
       break;
   }
 }
@@ -170,7 +250,7 @@
   if (!group_) {
     group_ = avahi_entry_group_new(client_, OnGroup, this);
     if (!group_) {
-      Failed(avahi::DaemonError("创建 DNS-SD 服务登记失败", avahi_client_errno(client_)));
+      Failed("创建 DNS-SD 服务登记失败", avahi_client_errno(client_));
       return;
     }
   }
@@ -190,11 +270,12 @@
   if (rc >= 0) rc = avahi_entry_group_commit(group_);
   if (rc < 0) {
     avahi_entry_group_reset(group_);
-    Failed(avahi::DaemonError(fmt::format("注册 DNS-SD 服务 {} 失败", core::Quote(service_.name)), rc));
+    Failed(fmt::format("注册 DNS-SD 服务 {} 失败", core::Quote(service_.name)), rc);
     return;
   }
   if (lost_) {
     lost_ = false;
+    failing_ = false;  // the line below reports this recovery too
     log_.Post(log::Level::kInfo, "mDNS 守护进程已恢复，DNS-SD 服务重新广播", {{"name", service_.name}});
   }
 }
@@ -212,18 +293,35 @@
   log_.Post(log::Level::kWarn, "DNS-SD 服务名已被占用，改用新名称", {{"name", old_name}, {"new_name", service_.name}});
 }
 
-void AvahiAnnouncement::Failed(core::Error err) {
+void AvahiAnnouncement::Announced() {
+  // Only now does the delay start over: a group can still fail after its
+  // commit went through.
+  reregister_.Reset();
+  if (!failing_) return;
+  failing_ = false;
+  log_.Post(log::Level::kInfo, "DNS-SD 服务已重新广播", {{"name", service_.name}});
+}
+
+void AvahiAnnouncement::Failed(std::string_view what, int code) {
+  core::Error err = avahi::DaemonError(what, code);
   if (!running_) {
     if (!start_error_) start_error_ = std::move(err);
     return;
   }
-  log_.Post(log::Level::kWarn, "DNS-SD 服务广播失败", {{"name", service_.name}, {"error", err}});
+  // Of failures in a row the first is logged, and a refusal of the record,
+  // which ends the attempts.
+  const bool refused = RecordRefused(code);
+  if (!failing_ || refused) {
+    failing_ = true;
+    log_.Post(log::Level::kWarn, "DNS-SD 服务广播失败", {{"name", service_.name}, {"error", err}});
+  }
+  if (!refused) reregister_.ScheduleNext(poll_->Api());
 }
 
 void AvahiAnnouncement::ConnectionLost(int code) {
   group_ = nullptr;  // goes with the client
   if (!running_) {
-    Failed(avahi::DaemonError(avahi::kConnectFailed, code));
+    Failed(avahi::kConnectFailed, code);
     return;
   }
   if (!lost_) {
@@ -231,26 +329,27 @@
     log_.Post(log::Level::kWarn, "与 mDNS 守护进程的连接中断，守护进程恢复后重新广播",
               {{"name", service_.name}, {"error", avahi::ErrorText(code)}});
   }
+  // The next connection registers anew, and a failure there is logged anew.
+  reregister_.Reset();
+  failing_ = false;
   // The failed client is freed outside its own callback.
-  retry_ = kFirstRetry;
-  ScheduleReconnect(0ms);
-}
-
-void AvahiAnnouncement::ScheduleReconnect(std::chrono::milliseconds delay) {
-  timeval when{};
-  avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
-  const AvahiPoll* api = poll_->Api();
-  if (reconnect_) {
-    api->timeout_update(reconnect_, &when);
-  } else {
-    reconnect_ = api->timeout_new(api, &when, OnReconnect, this);
-  }
-}
-
-void AvahiAnnouncement::OnReconnect(AvahiTimeout* t, void* self) {
+  reconnect_.ScheduleNow(poll_->Api());
+}
+
+void AvahiAnnouncement::OnReregister(AvahiTimeout* /*t*/, void* self) {
+  auto* a = static_cast<AvahiAnnouncement*>(self);
+  a->reregister_.Cancel();
+  // Register takes a group that still holds records for a registered one,
+  // and a failed group may hold them: the attempt gets a new group.
+  if (a->group_) avahi_entry_group_free(a->group_);
+  a->group_ = nullptr;
+  a->Register();
+}
+
+void AvahiAnnouncement::OnReconnect(AvahiTimeout* /*t*/, void* self) {
   auto* a = static_cast<AvahiAnnouncement*>(self);
   const AvahiPoll* api = a->poll_->Api();
-  api->timeout_update(t, nullptr);
+  a->reconnect_.Cancel();
   if (a->client_) avahi_client_free(a->client_);
   a->client_ = nullptr;
   a->group_ = nullptr;
@@ -259,8 +358,7 @@
   int code = 0;
   AvahiClient* c = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, OnClient, a, &code);
   if (!c) {
-    a->ScheduleReconnect(a->retry_);
-    a->retry_ = std::min(a->retry_ * 2, kLastRetry);
+    a->reconnect_.ScheduleNext(api);
     return;
   }
   a->client_ = c;
